When the shared memory race test fails, the parent shows little more than a bare exit code. It does not say which child failed, in which round, at which step of the open or with which errno, and whatever the child wrote to stderr is lost. Such a race may be hard to reproduce, so the first failure should explain itself, including a child that times out or crashes and an object that is left behind. The test for refused opens should likewise report the stage and errno it got, and should confirm that refused arguments leave the block closed.

The race test splits its work between child processes and a parent. A child opens `Shm.Churn`, marks a byte of its own, yields, and checks that the mark is still there. It returns 2 when the open fails and 3 when the mark has vanished. The parent then compares `exitCode()` with 0, so those two numbers are all that the child says about itself.

The information exists at the point of failure and is dropped there. `SharedMemory::Result` carries an errno value in `error` and the failed step in `stage`, but the child tests `block.open(...)` directly inside the `if` and discards the result. The second check is similar: it reads `*mark`, finds that it is not 1, and returns without saying what it read or in which of the 300 rounds it happened.

Suppose child 2 fails to open the block in round 17 with EACCES at the object step. Under the present lines the parent reports that `child->exitCode()` is 2 where 0 is expected. The loop variable is a pointer with no index, so even the number of the child is missing. With the new lines the same failure carries the trace "child 2 wrote: round 17: open failed at stage Object, errno 13 (Permission denied)".

Now suppose child 1 loses its mark in round 40 after joining a block that another child already holds. Today that is exit code 3 and nothing more. The new message reads "round 40: byte 1 reads 0 instead of 1, opened as a later user". The last part comes from `wasCreated()`, and it matters for diagnosis: a creator that loses its mark and a joiner that loses it point to different moments in the open and close protocol.

I considered encoding more into the exit code, for instance by returning the errno. That would mix error numbers with the existing 2 and 3, and an exit code has no room for the round and the stage as well. Text on stderr has neither problem, and it lets both return values keep their meaning. I write to stderr rather than stdout because these are diagnostics, and because other diagnostics, such as Qt warnings, normally go there too.

Writing to stderr in the child is not enough by itself. `QProcess` captures the channels of its process by default, so the text would sit in a buffer and disappear with the object. The parent therefore has to call `readAllStandardError()`. I do this straight after `waitForFinished(30000)` and before any assertion, because `ASSERT_TRUE` leaves the test on failure and would otherwise skip the read in the timeout case, where a partial message is still useful.

The captured text applies equally to the wait, the exit status and the exit code. `SCOPED_TRACE` attaches it to whichever of these fails, so I do not need to append the same string three times. It also stays silent when everything passes. The trace says "nothing" for a child that wrote nothing, so that an empty message cannot be mistaken for a formatting mistake.

A child that never starts, hangs or crashes may not reach its own message at all. For those cases I add `errorString()` to the wait check and to the exit status check, since `QProcess` knows there whether the start failed, the wait timed out or the process crashed. I do not add it to the exit code check, because a child that exits normally with 2 or 3 gives `QProcess` no error to describe. The 30 second limit and the hard stop on a failed wait stay as they are.

The final check has a smaller version of the same weakness. When the object survives the last close, the present line only says that `exists` returned true. The full path contains the IPC namespace, which differs between test environments, so the failure should print the path that was examined. I add it to the message and leave the condition untouched.

Turning a `Result` into text is needed in more than one place, so it belongs in a small helper next to `allZero`. `Stage` is a scoped enum, and gtest probably prints it as raw bytes, which is why the helper names the three enumerators itself. It prints both the errno number and the `strerror` text: the number is unambiguous, while the text saves a lookup. The helper uses a `switch` without a default, so that a compiler with the usual warnings can point out a stage added later.

The test for refused opens gains from the same helper. At present a wrong errno for `Shm.Blocked` shows two numbers and no stage, and the two `Shm.Bad` calls throw the rest of their result away. I keep each result in the existing `result` variable and describe it on failure. The test's name also promises that nothing is left open, yet `isOpen()` is checked only after the directory case, so I check it after the zero size and after the read-only initialiser as well. That expectation is safe, because the block has not been open before and both calls report EINVAL. I do not assert a stage for those two calls: the header describes stages for finding, creating or mapping the object, and does not promise one for a bad argument.

The comments need to follow the behaviour. The opening comment says that exit codes carry the verdict back to the parent; this remains true, but stderr now carries the reason, so I mention it there and above the child role. The change needs `<iostream>` for `std::cerr` and `<string>` for `std::to_string`. Existing conditions and expected values are kept, so a passing run should pass as before. What deserves a manual check is the failure path itself: forcing one child to return early with a message should show that message under the right child number.

@@ -3,8 +3,8 @@
  * creator, how long its bytes live, what becomes of a dead user's leftovers and how failures are
  * reported. The tests also look at the object from outside, with stat and exists on the path that
  * objectPath derives. The race test starts this same executable as child processes, whose exit
- * codes carry the verdict back to the parent. Each test has object names of its own, so blocks of
- * different tests do not meet.
+ * codes carry the verdict back to the parent and whose stderr carries the reason. Each test has
+ * object names of its own, so blocks of different tests do not meet.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/ipc/IpcNames.h"
@@ -31,6 +33,25 @@
   // The leading slash is dropped because appending an absolute path with operator/ would discard
   // "/dev/shm".
   return std::filesystem::path("/dev/shm") / platform::sharedMemoryName(name).substr(1);
+}
+
+const char* stageName(SharedMemory::Stage stage) {
+  switch (stage) {
+    case SharedMemory::Stage::None:
+      return "None";
+    case SharedMemory::Stage::Object:
+      return "Object";
+    case SharedMemory::Stage::View:
+      return "View";
+  }
+  return "unknown";
+}
+
+// The step and the errno of a result in words, for failure messages; gtest has no text of its own
+// for a Stage.
+std::string describe(const SharedMemory::Result& result) {
+  return std::string("stage ") + stageName(result.stage) + ", errno " +
+         std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
 }
 
 bool allZero(const void* memory, std::size_t size) {
@@ -130,23 +151,30 @@
   std::filesystem::create_directories(platform::runtimeFile("shm.Shm.Blocked.gate"));
   SharedMemory block;
   SharedMemory::Result result = block.open("Shm.Blocked", kSize);
-  EXPECT_EQ(result.error, EISDIR);
-  EXPECT_EQ(result.stage, SharedMemory::Stage::Object);
+  EXPECT_EQ(result.error, EISDIR) << describe(result);
+  EXPECT_EQ(result.stage, SharedMemory::Stage::Object) << describe(result);
   EXPECT_FALSE(block.isOpen());
 
-  EXPECT_EQ(block.open("Shm.Bad", 0).error, EINVAL);
+  result = block.open("Shm.Bad", 0);
+  EXPECT_EQ(result.error, EINVAL) << describe(result);
+  EXPECT_FALSE(block.isOpen());
   // An initialiser writes to the memory, so asking for one together with read-only access is
   // refused as an invalid argument.
-  EXPECT_EQ(block.open("Shm.Bad", kSize, SharedMemory::Access::ReadOnly, [](void*) {}).error, EINVAL);
+  result = block.open("Shm.Bad", kSize, SharedMemory::Access::ReadOnly, [](void*) {});
+  EXPECT_EQ(result.error, EINVAL) << describe(result);
+  EXPECT_FALSE(block.isOpen());
 }
 
 // Opens, marks its own byte, checks that no other opener emptied the object
-// while it held it, unmarks and closes; over and over.
+// while it held it, unmarks and closes; over and over. The reason for a
+// non-zero exit code goes to stderr, which the parent shows.
 KORVANE_CHILD_ROLE(shm_churn) {
   int index = std::atoi(argv[1]);
   for (int i = 0; i < 300; ++i) {
     SharedMemory block;
-    if (!block.open("Shm.Churn", kSize)) {
+    SharedMemory::Result result = block.open("Shm.Churn", kSize);
+    if (!result) {
+      std::cerr << "round " << i << ": open failed at " << describe(result) << std::endl;
       return 2;
     }
     // Each child has a byte of its own, so its mark can vanish only when someone clears the block.
@@ -154,7 +182,12 @@
     auto* mark = static_cast<volatile unsigned char*>(block.data()) + index;
     *mark = 1;
     ::sched_yield();
-    if (*mark != 1) {
+    // Read once, so that the message shows the very value that failed the check.
+    unsigned char seen = *mark;
+    if (seen != 1) {
+      std::cerr << "round " << i << ": byte " << index << " reads " << static_cast<int>(seen)
+                << " instead of 1, opened as "
+                << (block.wasCreated() ? "the creator" : "a later user") << std::endl;
       return 3;
     }
     *mark = 0;
@@ -170,13 +203,19 @@
                  {"--child=shm_churn", QString::number(i)});
     children.push_back(std::move(child));
   }
-  for (auto& child : children) {
-    ASSERT_TRUE(child->waitForFinished(30000));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    QProcess& child = *children[i];
+    bool finished = child.waitForFinished(30000);
+    // QProcess keeps the child's stderr to itself, so it is read before any check can end the test.
+    std::string words = child.readAllStandardError().toStdString();
+    SCOPED_TRACE("child " + std::to_string(i) + " wrote: " + (words.empty() ? "nothing" : words));
+    ASSERT_TRUE(finished) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
   }
   // Whichever child closed last must have removed the object.
-  EXPECT_FALSE(std::filesystem::exists(objectPath("Shm.Churn")));
+  EXPECT_FALSE(std::filesystem::exists(objectPath("Shm.Churn")))
+      << objectPath("Shm.Churn").string() << " is still there";
 }
 
 }  // namespace
